The tests of the checked datetime and interval literals mostly record whether a text is accepted. In the token-shape table and the interval refusal table, an accepted literal only has to yield a leaf. A maker that swapped month and day, or mis-scaled a fraction there, would still pass. We want accepted rows in both tables, and the interval literal with its own precisions, to be held to the fields they spell. We also want date acceptance covered day by day across leap, common, century and calendar-reform years, including days that do not exist. No existing check may be lost.

The table in TokenShapes pairs each token with a bool named parses. The loop compares that bool with whether a leaf came back, then checks the status, and for a leaf it looks at the node around the payload: the kind, the memory handle and the null flag. Nothing in that loop reads the date, time or timestamp that the leaf holds, so a row marked true says "something was built" and no more.

That is weak for a maker whose whole purpose is to read fields correctly. Take "'2004-1-5'", which is there to show that one-digit months and days are accepted. Under the present loop, a leaf holding 5 January and a leaf holding 1 May pass equally well. The same holds for "{ts '2004-02-29    01:02:03'}": a maker that tripped over the run of blanks and lost the hour would still satisfy every check on that row.

The interval refusal table has the same gap in a smaller form. Most of its rows are refusals, for which a status and a null result say everything. Three rows expect KXSTD_OK, though, and for those the loop only checks the status and that the value is not null. "'1.1234567'" with a seconds precision of 9 is the telling one: its seven digits have to become 123456700 nanoseconds, and a fraction stored unscaled as 1234567 goes unnoticed today.

For the token table I replace the bool with the text of the fields the leaf must hold, and a null pointer marks a refusal. One column then carries both facts, and a row cannot claim success without saying what success looks like. I prefer this to a second column beside the bool, because two columns could contradict each other. Every row has to be rewritten, but the tokens and their accepted or refused outcome stay exactly as they are.

To compare fields as text I need a helper that prints a leaf. The file already has ts_text for timestamps, so leaf_text uses it for that kind and prints dates as YYYY-MM-DD and times as HH:MM:SS. A text comparison keeps the table readable, and on a mismatch the failure message shows the whole date or time instead of one number out of three.

leaf_text takes the literal kind from the caller and does not look at the type the leaf carries. The kind that was asked for determines which payload record should have been filled, and the table already has it at hand. The cost is that the leaf's type remains unchecked in this loop, as it is at present. I would rather leave that alone than mix a different question into this work.

In the loop I derive parses from the new column, so the two existing comparisons keep their meaning. When a leaf exists, its text is compared with the listed fields, or with an empty string if the row is a refusal. That empty string matters: if a token that should be refused is accepted one day, constructing a comparison from a null pointer would be undefined behaviour, whereas this way the test simply fails and prints what was wrongly built.

With the new table, "'2004-1-5'" must give "2004-01-05", so the 1 May leaf fails with both texts in the message. The timestamp row must give "2004-02-29 01:02:03.000000000", which also pins the fraction to zero when the literal writes none. "'0:0:0'" must give "00:00:00".

For the interval table I take a slightly different route. It already has a status column that separates acceptance from refusal, so a new fields member with a default of nullptr is enough, and the refusal rows need no change. The three accepted rows spell out their fields: "100 0:0:0.000000000" for the three-digit day, "0 0:0:999999999.000000000" for the nine-digit seconds and "0 0:0:1.123456700" for the seven-digit fraction. The last one rejects the unscaled fraction, which would print as .001234567.

A default member carries the risk that somebody later adds an accepted row and forgets the fields. The comparison handles this the same way as in the token table: a missing text stands for an empty string, no printed interval is empty, and so the forgotten row fails. The literal "'1 02:03:04.5'" after the loop has only its two precisions checked. I add its fields there too, because a seconds precision of 1 is a natural place for the .5 to be scaled wrongly.

Hand-picked tokens are also a thin sample of the calendar. The maker's contract is that a date must be real and that the proleptic Gregorian calendar applies throughout, and this is easy to check exhaustively for a few years. I add a test that runs over months 0 to 13 and days 0 to 32 of ten years and expects a leaf exactly for the days that exist, with the matching status in each case.

The years are chosen for the rules they exercise. 1900 and 2100 are centuries without a leap day, 2000 is one with it, and 4 and 2004 are ordinary leap years. 1500 is a leap year in the Julian calendar but not in the proleptic Gregorian one. 1582 and 1752 are the years in which calendars were switched, so a maker that skipped the dropped days of either reform would be caught. Years 1 and 9999 are the ends of the accepted range.

The library declares kxstd_valid_date, and asking it for the expected answer would be shorter. I avoid it because the literal maker probably relies on the same routine, and then a fault in it would agree with itself. The month lengths and the leap flag of each year are written out in the test instead. Since the token is built zero-padded, the same text serves as the expected fields: '2000-02-29' must come back as "2000-02-29", while '2100-02-29' must give no leaf and KXSTD_INVALID_DATETIME.

The remaining details are small. The new helper and the new test call std::snprintf, so I include cstdio directly instead of depending on another header to bring it in. The sweep makes a few thousand small leaves on the fixture's memory handle, which is released after the test, so nothing needs freeing by hand. The comment above the token loop has to mention the fields, because it describes what a successful row must satisfy.

@@ -3,6 +3,7 @@
 // their kind's layout, and interval kind promotion beside promote_type.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -50,6 +51,22 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02u:%02u:%02u.%09u", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.fraction);
+    return buf;
+}
+
+// The fields of a leaf made for one of the three datetime literal kinds: a date as YYYY-MM-DD, a
+// time as HH:MM:SS, a timestamp as ts_text prints it. The kind asked for picks the payload record.
+std::string leaf_text(int32_t kind, const Value *v)
+{
+    if (kind == KX_LITERAL_TIMESTAMP)
+        return ts_text(v->payload.timestamp);
+    char buf[64];
+    if (kind == KX_LITERAL_DATE)
+        std::snprintf(buf, sizeof buf, "%04d-%02u-%02u", v->payload.date.year,
+                      v->payload.date.month, v->payload.date.day);
+    else
+        std::snprintf(buf, sizeof buf, "%02u:%02u:%02u", v->payload.time.hour,
+                      v->payload.time.minute, v->payload.time.second);
     return buf;
 }
 
@@ -79,6 +96,43 @@
     // Hour 24 is outside 0..23 for the checked maker, though the family still builds a leaf.
     EXPECT_NE(family(KX_LITERAL_TIMESTAMP, "'2004-01-01 24:00:00'"), nullptr);
     EXPECT_EQ(standard(KX_LITERAL_TIMESTAMP, "'2004-01-01 24:00:00'"), nullptr);
+}
+
+// The days of each month of a common year, 1 January .. 12 December, written out here so that the
+// expected answer does not come from the library's own calendar.
+const int kMonthDays[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+TEST_F(ParseStdDatetime, ExactlyTheDaysOfTheCalendarAreTaken)
+{
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {
+        {1, false},    {4, true},
+        {1500, false},  // a leap year of the Julian calendar only
+        {1582, false}, {1752, true},  // no days are dropped in either reform year
+        {1900, false}, {2000, true}, {2004, true}, {2100, false}, {9999, false},
+    };
+    // Months 0 and 13 and days 0 and 32 lie just outside what any date can have.
+    for (const auto &y : years) {
+        for (int month = 0; month <= 13; ++month) {
+            int days = month >= 1 && month <= 12 ? kMonthDays[month] : 0;
+            if (month == 2 && y.leap)
+                ++days;
+            for (int day = 0; day <= 32; ++day) {
+                const bool exists = day >= 1 && day <= days;
+                char body[64];
+                std::snprintf(body, sizeof body, "%04d-%02d-%02d", y.year, month, day);
+                const std::string token = std::string("'") + body + "'";
+                Value *v = standard(KX_LITERAL_DATE, token.c_str());
+                EXPECT_EQ(v != nullptr, exists) << token;
+                EXPECT_EQ(status, exists ? KXSTD_OK : KXSTD_INVALID_DATETIME) << token;
+                if (v != nullptr) {
+                    EXPECT_EQ(leaf_text(KX_LITERAL_DATE, v), body);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(ParseStdDatetime, TheFractionIsKeptBesideTheFamilysDroppedOne)
@@ -114,44 +168,46 @@
     const struct {
         int32_t kind;
         const char *token;
-        bool parses;
+        const char *fields;  // as leaf_text prints them; null for a token that is refused
     } cases[] = {
-        {KX_LITERAL_DATE, "{d '2004-01-31'}", true},
-        {KX_LITERAL_DATE, "DATE '2004-01-31'", true},
-        {KX_LITERAL_DATE, "'2004-1-5'", true},
-        {KX_LITERAL_DATE, "'0001-01-01'", true},
-        {KX_LITERAL_DATE, "'9999-12-31'", true},
-        {KX_LITERAL_DATE, "'{d '2004-01-31'} '", false},
-        {KX_LITERAL_DATE, "'2004-01-31'x", false},
-        {KX_LITERAL_DATE, "'0000-01-01'", false},
-        {KX_LITERAL_DATE, "'10000-01-01'", false},
-        {KX_LITERAL_DATE, "'2004-001-01'", false},
-        {KX_LITERAL_DATE, "' 2004-01-31'", false},
-        {KX_LITERAL_DATE, "'2004-01-31 '", false},
-        {KX_LITERAL_DATE, "'-2004-01-31'", false},
-        {KX_LITERAL_DATE, "'2004/01/31'", false},
-        {KX_LITERAL_DATE, "'2004-01'", false},
-        {KX_LITERAL_DATE, "2004-01-31", false},
-        {KX_LITERAL_DATE, "'2004-01-31", false},
-        {KX_LITERAL_DATE, "", false},
-        {KX_LITERAL_TIME, "{t '23:59:59'}", true},
-        {KX_LITERAL_TIME, "'0:0:0'", true},
-        {KX_LITERAL_TIME, "'23:59:60'", false},
-        {KX_LITERAL_TIME, "'10:20'", false},
-        {KX_LITERAL_TIME, "'100:20:30'", false},
-        {KX_LITERAL_TIMESTAMP, "{ts '2004-02-29    01:02:03'}", true},
-        {KX_LITERAL_TIMESTAMP, "'2004-01-31'", false},
-        {KX_LITERAL_TIMESTAMP, "'2004-01-31T10:20:30'", false},
-        {KX_LITERAL_TIMESTAMP, "'2004-01-31 10:20'", false},
-        {KX_LITERAL_TIMESTAMP, "'2004-01-31 10:20:30.5x'", false},
+        {KX_LITERAL_DATE, "{d '2004-01-31'}", "2004-01-31"},
+        {KX_LITERAL_DATE, "DATE '2004-01-31'", "2004-01-31"},
+        {KX_LITERAL_DATE, "'2004-1-5'", "2004-01-05"},
+        {KX_LITERAL_DATE, "'0001-01-01'", "0001-01-01"},
+        {KX_LITERAL_DATE, "'9999-12-31'", "9999-12-31"},
+        {KX_LITERAL_DATE, "'{d '2004-01-31'} '", nullptr},
+        {KX_LITERAL_DATE, "'2004-01-31'x", nullptr},
+        {KX_LITERAL_DATE, "'0000-01-01'", nullptr},
+        {KX_LITERAL_DATE, "'10000-01-01'", nullptr},
+        {KX_LITERAL_DATE, "'2004-001-01'", nullptr},
+        {KX_LITERAL_DATE, "' 2004-01-31'", nullptr},
+        {KX_LITERAL_DATE, "'2004-01-31 '", nullptr},
+        {KX_LITERAL_DATE, "'-2004-01-31'", nullptr},
+        {KX_LITERAL_DATE, "'2004/01/31'", nullptr},
+        {KX_LITERAL_DATE, "'2004-01'", nullptr},
+        {KX_LITERAL_DATE, "2004-01-31", nullptr},
+        {KX_LITERAL_DATE, "'2004-01-31", nullptr},
+        {KX_LITERAL_DATE, "", nullptr},
+        {KX_LITERAL_TIME, "{t '23:59:59'}", "23:59:59"},
+        {KX_LITERAL_TIME, "'0:0:0'", "00:00:00"},
+        {KX_LITERAL_TIME, "'23:59:60'", nullptr},
+        {KX_LITERAL_TIME, "'10:20'", nullptr},
+        {KX_LITERAL_TIME, "'100:20:30'", nullptr},
+        {KX_LITERAL_TIMESTAMP, "{ts '2004-02-29    01:02:03'}", "2004-02-29 01:02:03.000000000"},
+        {KX_LITERAL_TIMESTAMP, "'2004-01-31'", nullptr},
+        {KX_LITERAL_TIMESTAMP, "'2004-01-31T10:20:30'", nullptr},
+        {KX_LITERAL_TIMESTAMP, "'2004-01-31 10:20'", nullptr},
+        {KX_LITERAL_TIMESTAMP, "'2004-01-31 10:20:30.5x'", nullptr},
     };
     // Each token must both succeed or fail as listed and set the matching status; a leaf that is
-    // made must be a plain, non-null value node on the fixture's handle.
+    // made must hold the listed fields and be a plain, non-null value node on the fixture's handle.
     for (const auto &c : cases) {
+        const bool parses = c.fields != nullptr;
         Value *v = standard(c.kind, c.token);
-        EXPECT_EQ(v != nullptr, c.parses) << c.token;
-        EXPECT_EQ(status, c.parses ? KXSTD_OK : KXSTD_INVALID_DATETIME) << c.token;
+        EXPECT_EQ(v != nullptr, parses) << c.token;
+        EXPECT_EQ(status, parses ? KXSTD_OK : KXSTD_INVALID_DATETIME) << c.token;
         if (v != nullptr) {
+            EXPECT_EQ(leaf_text(c.kind, v), parses ? c.fields : "") << c.token;
             EXPECT_EQ(v->kind, static_cast<uint32_t>(NODE_VALUE));
             EXPECT_EQ(v->mem_handle, handle);
             EXPECT_EQ(v->null_flag, 0);
@@ -262,11 +318,12 @@
         const char *text;
         int32_t kind, leading, seconds;
         int32_t status;
+        const char *fields = nullptr;  // as iv_text prints them; given for the accepted texts
     } cases[] = {
         {"'99'", KX_IS_HOUR_TO_MINUTE, 2, 6, KXSTD_INVALID_DATETIME},  // no minutes
         {"'100'", KX_IS_DAY, 2, 6, KXSTD_INTERVAL_OVERFLOW},
-        {"'100'", KX_IS_DAY, 3, 6, KXSTD_OK},
-        {"'999999999'", KX_IS_SECOND, 9, 6, KXSTD_OK},
+        {"'100'", KX_IS_DAY, 3, 6, KXSTD_OK, "100 0:0:0.000000000"},
+        {"'999999999'", KX_IS_SECOND, 9, 6, KXSTD_OK, "0 0:0:999999999.000000000"},
         {"'1000000000'", KX_IS_SECOND, 9, 6, KXSTD_INTERVAL_OVERFLOW},
         {"'99999999999999999999999'", KX_IS_DAY, 9, 6, KXSTD_INTERVAL_OVERFLOW},
         {"'1 24'", KX_IS_DAY_TO_HOUR, 2, 6, KXSTD_INVALID_DATETIME},
@@ -274,7 +331,7 @@
         {"'1:60'", KX_IS_HOUR_TO_MINUTE, 2, 6, KXSTD_INVALID_DATETIME},
         {"'1:59:60'", KX_IS_HOUR_TO_SECOND, 2, 6, KXSTD_INVALID_DATETIME},
         {"'1.1234567'", KX_IS_SECOND, 2, 6, KXSTD_INVALID_DATETIME},  // past SECOND(2, 6)
-        {"'1.1234567'", KX_IS_SECOND, 2, 9, KXSTD_OK},
+        {"'1.1234567'", KX_IS_SECOND, 2, 9, KXSTD_OK, "0 0:0:1.123456700"},
         {"'1.5'", KX_IS_MINUTE, 2, 6, KXSTD_INVALID_DATETIME},  // only seconds have fractions
         {"'1 2'", KX_IS_DAY, 2, 6, KXSTD_INVALID_DATETIME},
         {"' 1'", KX_IS_DAY, 2, 6, KXSTD_INVALID_DATETIME},
@@ -295,6 +352,10 @@
         Value *v = interval(c.text, c.kind, c.leading, c.seconds);
         EXPECT_EQ(status, c.status) << c.text << " " << c.kind;
         EXPECT_EQ(v != nullptr, c.status == KXSTD_OK) << c.text;
+        // No interval prints as "", so an accepted row without its fields fails here.
+        if (v != nullptr) {
+            EXPECT_EQ(iv_text(v), c.fields != nullptr ? c.fields : "") << c.text;
+        }
     }
     // Null text is an argument fault here, not a datetime one.
     EXPECT_EQ(interval(nullptr, KX_IS_DAY), nullptr);
@@ -302,6 +363,7 @@
     // The precisions given, not the defaults, end up in attr[2] and attr[3].
     Value *v = interval("'1 02:03:04.5'", KX_IS_DAY_TO_SECOND, 4, 1);
     ASSERT_NE(v, nullptr);
+    EXPECT_EQ(iv_text(v), "1 2:3:4.500000000");
     EXPECT_EQ(v->attr[2], 4);
     EXPECT_EQ(v->attr[3], 1);
 }
